GetAnd, Clip, Align and Extend compute right and bottom edges in int, so a rectangle near the ends of the int range gives wrong results. An overlap can come out null, an overlong width can survive clipping, and a grown rectangle can end up with a negative size. These four operations should accept such rectangles. Where a true result does not fit, Extend should hold the position and size at the int limits, and Align should stay on the grid, including the position that RectPosAlign returns. Ordinary rectangles must keep their present results.

The four operations share one weakness: they form an edge as position plus size in int. SpanAnd computes s1 + l1 and s2 + l2, Clip tests x + w > width, and Align stores x + w in an int called right. Extend adds 2 * dx directly to w. Once such a sum passes INT_MAX it is signed overflow, which is undefined in C++. On common machines it wraps to a large negative number, and the comparisons that follow then decide the wrong way.

Take NRECT(10, 0, 2147483647, 5) and an area of 100 by 100. In Clip, x + w wraps to -2147483639, which is not greater than 100, so the width stays at 2147483647 instead of becoming 90. Intersecting the same rectangle with NRECT(0, 0, 100, 100) goes wrong in the opposite direction. The wrapped edge becomes hi, it lies below lo, the length is 0, and GetAnd returns the null rectangle although 90 columns overlap. With the new lines both operations give x = 10 and w = 90.

Extend needs a smaller push. NRECT(10, 0, 2147483637, 5) is still valid, because its right edge is exactly INT_MAX. Extend(32, 32) moves x to -22 and should give a width of 2147483701, but today that wraps to -2147483595. A later Clip would then turn the rectangle into an empty one. The view filter extends by exactly 32 on each axis, so a large rectangle that reaches that call would hit this. With the change the width becomes 2147483647, while y is -32 and h is 69, as they are now.

The remedy is to hold edges in int64_t and return to int only when the result is known to fit or has been limited. The alternative is to limit every rectangle on entry, but that would change fields that Clip and GetAnd can handle exactly. An intersection of spans with positive lengths is never longer than either input, so SpanAnd needs only the wider arithmetic. Clip does not even need that: by the time it tests the right edge x is not negative, so comparing w with width - x asks the same question without the overflowing sum.

Extend does need a rule for results that cannot be represented. I keep the left edge and give the box the largest width, because these rectangles normally get clipped afterwards and the left edge is the part that can still be exact. Add probably follows the same rule already, which is worth checking so that the two agree. When the left edge itself would pass INT_MIN, it stops there, and the size is measured from the stopped edge, so the right edge still moves by just dx. I put this in a helper beside SpanAnd, since both axes need identical steps.

Align cannot simply limit the size to INT_MAX, because that is not a multiple of 8 and the result would leave the grid. I limit the size to INT_MAX - INT_MAX % nx before calling RectSizeAlign, which then leaves that value alone and cannot round a smaller one past it. For the first rectangle above and a grid of 8, x becomes 8 and w becomes 2147483640. The change probe aligns to its tile size and then clips, so it benefits from both fixes.

RectPosAlign has its own problem at the lower end. It evaluates v - n before subtracting r, so for INT_MIN + 1 and n = 8 the intermediate value overflows, although the answer, INT_MIN, fits. When n does not divide INT_MIN there may be no multiple at or below v in range, and then the lowest multiple within the range is returned. In that corner Align cannot cover the few pixels before the first grid line, which I accept because no int position could.

Tests should pin the values above for each operation on both axes, plus Extend on a rectangle that starts at INT_MIN. They should also cover RectPosAlign at INT_MIN + 1 with 8, and at INT_MIN with 3, where the result is INT_MIN + 2. Ordinary inputs need a check as well: RectPosAlign(-9, 8) must remain -16, and a small rectangle extended by (2, 2) must still gain 4 in width and height. The early return for null rectangles in Align and Extend stays in place.

@@ -18,10 +18,21 @@
 // Intersection of the spans [s1, s1 + l1) and [s2, s2 + l2); length 0 when
 // they do not overlap.
 void SpanAnd(int s1, int l1, int s2, int l2, int& start, int& length) {
-  const int lo = std::max(s1, s2);
-  const int hi = std::min(s1 + l1, s2 + l2);
-  start = lo;
-  length = hi > lo ? hi - lo : 0;
+  // Ends in 64 bits: a span may reach past the int range.
+  const int64_t lo = std::max(s1, s2);
+  const int64_t hi = std::min(int64_t(s1) + l1, int64_t(s2) + l2);
+  start = int(lo);
+  length = hi > lo ? int(hi - lo) : 0;
+}
+
+// Moves both ends of the span [s, s + l) outward by d. The start stays within
+// the int range; a span longer than the range keeps its start and the widest
+// size.
+void SpanExtend(int& s, int& l, int d) {
+  const int64_t lo = std::min<int64_t>(std::max<int64_t>(int64_t(s) - d, INT_MIN), INT_MAX);
+  const int64_t hi = int64_t(s) + l + d;
+  s = int(lo);
+  l = int(std::min<int64_t>(hi - lo, INT_MAX));
 }
 
 }  // namespace
@@ -47,28 +58,28 @@
   }
   if (x >= width) w = 0;
   if (y >= height) h = 0;
-  if (x + w > width) w = width - x;
-  if (y + h > height) h = height - y;
+  // x and y are not negative here; x + w could pass the int range.
+  if (w > width - x) w = width - x;
+  if (h > height - y) h = height - y;
   if (w < 0) w = 0;
   if (h < 0) h = 0;
 }
 
 void NRECT::Align(int nx, int ny) {
   if (IsNull()) return;
-  const int right = x + w;
-  const int bottom = y + h;
+  const int64_t right = int64_t(x) + w;
+  const int64_t bottom = int64_t(y) + h;
   x = RectPosAlign(x, nx);
   y = RectPosAlign(y, ny);
-  w = RectSizeAlign(right - x, nx);
-  h = RectSizeAlign(bottom - y, ny);
+  // A size past the int range is cut to the largest multiple within it.
+  w = RectSizeAlign(int(std::min<int64_t>(right - x, INT_MAX - INT_MAX % nx)), nx);
+  h = RectSizeAlign(int(std::min<int64_t>(bottom - y, INT_MAX - INT_MAX % ny)), ny);
 }
 
 void NRECT::Extend(int dx, int dy) {
   if (IsNull()) return;
-  x -= dx;
-  y -= dy;
-  w += 2 * dx;
-  h += 2 * dy;
+  SpanExtend(x, w, dx);
+  SpanExtend(y, h, dy);
 }
 
 void NRECT::Add(const NRECT& r) {
@@ -107,7 +118,9 @@
 
 int RectPosAlign(int v, int n) {
   const int r = v % n;  // toward zero
-  return r < 0 ? v - n - r : v - r;
+  const int64_t down = int64_t(v) - r - (r < 0 ? n : 0);
+  // A multiple below the int range gives way to the lowest one within it.
+  return int(down < INT_MIN ? down + n : down);
 }
 
 int RectSizeAlign(int v, int n) {
